The simulator's frame check runs after every frame of a race, so it is the hot path, and any speed-up of it puts the state it carries between frames at risk. The tests barely cover that state. They should show that a hand-over restarts the stuck-turn count and that a second event gets its own full allowance. They should also show that a turn is caught when it goes astray after the roaming group or past a team beaten out of the list, and that an event command run twice in a row counts twice.

WatchRaceFrame runs once after every frame of a race, which makes it the hot path of the simulator. This file only holds its tests, so there is no production loop here to speed up. What I can usefully do here is pin down the results that a faster version would most easily get wrong. Those are the values carried from one call to the next: the index and frame of the latest hand-over, the frame in which the running event was first seen, and the script position where the event last stood ready to run a command.

The event bound is tested from a fresh watch. The slot is marked alive, 6001 frames pass and the fault is expected in frame 6002. That proves the length of the bound but not where counting begins. A version that kept the first event's start frame for every later event would still pass, because there is no later event in that sequence. The turn bound has the same kind of gap: nothing yet lets a late hand-over happen and then waits out a second full allowance.

Apart from the check of who gets the first turn, which works in frame 1, the order checks all work in frame 3, directly after the player's team has ended its first turn. The wrong-index case is index 2 after index 0, where index 1 was next. That leaves two kinds of step without a failing case: the wrap from the last list entry back to index 0, and the step over an empty entry. A version that compared the new index with the old one plus one would report the existing fault correctly and still be wrong in both of these places.

The command test expects exactly one run for each of the commands 1, 5, 7, 15 and 99. With such expectations a counter that merely marks a command as seen cannot be told from one that counts. Running command 7 twice in a row separates the two. It also checks that the script position is taken up again after each command, since both runs have the same number and the same argument and differ only in their cursor.

The new cases need a race that starts over, and the turn-order test already has a lambda, afterFirstTurn, for that. It resets the watch, makes every piece idle, gives the player's team the turn in frame 1 and lets it end in frame 2. Once the pieces are idle, that is the same sequence as Turn(0). I therefore move it into the fixture as RestartRace, which resets, idles the pieces and returns Turn(0). The three existing cases call it and keep their expected frame and text.

For the turn bound, RestartRace followed by 11998 idle frames brings the watch to frame 12000. Turn(1) then hands over in frame 12001, exactly 12000 frames after the first hand-over, and ends in frame 12002. Another 11999 idle frames reach frame 24001, which is again 12000 frames after the latest hand-over, so they must pass. The fault belongs in frame 24002. If the count did not restart, it would already appear in frame 12002. I match the message only up to "current team 1 in ", because the team is what this case is about and the name of the state is not.

For events, the first one is seen in frame 3 and may run through frame 6003. The slot is then cleared, and Turn(1) uses frames 6004 and 6005. That hand-over is needed, because the whole sequence is longer than 12000 frames and would otherwise run into the turn bound. The second event is seen in frame 6006, passes through frame 12006 and is caught in frame 12007. Measured from frame 3, it would have been caught in its very first frame. The events count must then be 2.

The wrap case plays indices 0, 1, 2 and 3, two frames each, and then gives the turn to index 1 instead of index 0. This is the fifth hand-over and it happens in frame 9, so the message must name turn 5, index 1 after index 3, and index 0 as next. For the empty entry I clear turnList[2], play indices 0 and 1, and then hand over to index 0. The fault falls in frame 5 as turn 3, and index 3 must be named as next, not the empty index 2.

In the script I repeat "#7,3," directly before "#99,". Under the present script the watch holds one run of command 7; under the new one it must hold two, while 1, 5, 15 and 99 stay at one and every other number at zero. The repeat comes after the "ab" that follows command 15, so it adds no further a or b that a branch could land on. The extra command needs at least one more update, so I raise the loop's limit from 12 to 16. The loop still stops as soon as the task is no longer alive, and the assertion after it still demands that the event has ended.

I considered setting the watch's frame fields directly to avoid the long idle runs. That would make the test quicker, but it would tie it to how the counts are stored, which is just what a faster check might change. Going through WatchRaceFrame for each frame keeps the expectations on behaviour. The expected texts follow the message forms that the existing cases already rely on.

@@ -67,6 +67,16 @@
         return WatchRaceFrame(&watch_) == 1;
     }
 
+    // A fresh watch over a race from its first turn: the player's team is given it in
+    // frame 1 and has ended it in frame 2. Returns whether both frames passed the checks.
+    bool RestartRace()
+    {
+        ResetRaceWatch(&watch_);
+        for (BoardPiece* piece : pieces_)
+            piece->stateProc = PieceIdle;
+        return Turn(0);
+    }
+
     // Frames in which nothing changes.
     bool Idle(int frames)
     {
@@ -195,31 +205,32 @@
     ExpectCaught(1, "first turn went to team 0 at list index 0, not the player's team 1");
     g_playerTeam = 0;
     // The player's team has had its first turn and ended it; then, in frame 3, ...
-    const auto afterFirstTurn = [&] {
-        ResetRaceWatch(&watch_);
-        controller_->turnIndex = 0;
-        controller_->currentPiece = pieces_[0];
-        for (BoardPiece* piece : pieces_)
-            piece->stateProc = PieceIdle;
-        pieces_[0]->stateProc = PieceStartTurn;
-        const bool first = WatchRaceFrame(&watch_) == 1;
-        pieces_[0]->stateProc = PieceIdle;
-        return first && Idle(1);
-    };
     // ... team 2 gets the turn while team 1 is still listed,
-    ASSERT_TRUE(afterFirstTurn()) << Fault();
+    ASSERT_TRUE(RestartRace()) << Fault();
     Turn(2);
     ExpectCaught(3, "turn 2 went to list index 2 (team 2) after index 0; index 1 was next");
     // ... team 2 starts a turn while the controller still holds the player's team,
-    ASSERT_TRUE(afterFirstTurn()) << Fault();
+    ASSERT_TRUE(RestartRace()) << Fault();
     pieces_[2]->stateProc = PieceStartTurn;
     ExpectCaught(3, "slot 12 (team 2) was given a turn out of the turn list's order");
     // ... or two teams are handed a turn in one frame.
-    ASSERT_TRUE(afterFirstTurn()) << Fault();
+    ASSERT_TRUE(RestartRace()) << Fault();
     pieces_[0]->stateProc = pieces_[1]->stateProc = PieceStartTurn;
     controller_->turnIndex = 1;
     controller_->currentPiece = pieces_[1];
     ExpectCaught(3, "2 pieces were given a turn in one frame");
+    // After the roaming group the player's team is next again, not team 1.
+    ASSERT_TRUE(RestartRace()) << Fault();
+    for (int index : {1, 2, 3})
+        ASSERT_TRUE(Turn(index)) << "index " << index << ": " << Fault();
+    Turn(1);
+    ExpectCaught(9, "turn 5 went to list index 1 (team 1) after index 3; index 0 was next");
+    // With team 2 beaten out of the list, the roaming group follows team 1.
+    controller_->turnList[2] = nullptr;
+    ASSERT_TRUE(RestartRace()) << Fault();
+    ASSERT_TRUE(Turn(1)) << Fault();
+    Turn(0);
+    ExpectCaught(5, "turn 3 went to list index 0 (team 0) after index 1; index 3 was next");
 }
 
 TEST_F(RaceWatchTest, StuckTurnAndEventAreCaughtAtTheirBounds)
@@ -234,25 +245,43 @@
     ExpectCaught(6002, "an event has run for more than 6000 frames");
 }
 
+TEST_F(RaceWatchTest, HandOverAndNewEventStartTheirCountsAnew)
+{
+    // Handed over in the last frame allowed, the turn gets the full 12,000 frames again.
+    ASSERT_TRUE(RestartRace() && Idle(11998)) << Fault();
+    ASSERT_TRUE(Turn(1) && Idle(11999)) << Fault();
+    ExpectCaught(24002, "no turn was handed over for 12000 frames (current team 1 in ");
+    // A second event gets its own 6,000 frames, whatever the first one took.
+    ASSERT_TRUE(RestartRace()) << Fault();
+    g_tasks[kEventSlot].alive = 1;
+    ASSERT_TRUE(Idle(6001)) << Fault();
+    g_tasks[kEventSlot].alive = 0;
+    ASSERT_TRUE(Turn(1)) << Fault(); // keeps the turn inside its own bound
+    g_tasks[kEventSlot].alive = 1;
+    ASSERT_TRUE(Idle(6001)) << Fault();
+    ExpectCaught(12007, "an event has run for more than 6000 frames");
+    EXPECT_EQ(watch_.events, 2);
+}
+
 // The simulator's summary of which commands ran: one count for each command the
 // dispatcher runs, none for frames in which the event waits or is not updated.
 TEST_F(RaceWatchTest, EventCommandsAreCountedOnceAsTheyRun)
 {
-    const char script[] = "#1,1,#5,2,#15,a,b,ab#7,3,#99,";
+    const char script[] = "#1,1,#5,2,#15,a,b,ab#7,3,#7,3,#99,"; // command 7 twice in a row
     std::memcpy(g_eventScripts, script, sizeof script);
     ASSERT_TRUE(WatchRaceFrame(&watch_)) << Fault();
     ASSERT_EQ(StartEvent(pieces_[0], 1), 1);
     Task* task = &g_tasks[kEventSlot];
     task->update(task);              // the start state only
     ASSERT_TRUE(Idle(4)) << Fault(); // and frames that do not update the event (a frozen board)
-    for (int i = 0; i < 12 && task->alive; ++i) {
+    for (int i = 0; i < 16 && task->alive; ++i) {
         task->update(task);
         ASSERT_TRUE(Idle(1)) << Fault();
     }
     ASSERT_FALSE(task->alive);
     ASSERT_TRUE(Idle(2)) << Fault();
     for (int n = 0; n < kCountedCommands; ++n)
-        EXPECT_EQ(watch_.commands[n], n == 1 || n == 5 || n == 7 || n == 15 || n == 99) << "command " << n;
+        EXPECT_EQ(watch_.commands[n], n == 7 ? 2 : n == 1 || n == 5 || n == 15 || n == 99) << "command " << n;
     EXPECT_EQ(watch_.events, 1);
 }
 
